Several checks in the settings database tests accept a store that returns the wrong record. The lookup of crc 0 only has to find something, and the records in the order test all carry the same title, so mixed-up contents go unnoticed. After an overwrite, a record that cannot be found is dereferenced, which crashes the run instead of reporting a failure. Make these tests compare the whole record expected under each crc and report a lost record as an ordinary failure. They should also show that neighbouring crcs stay separate and that later changes to the caller's entry leave the stored copy alone.

The checks here are weaker than what they claim to pin down. The store is keyed by crc, so the central question is whether the record found under a crc is the one that was stored there. In the order test the lookup of crc 0 is only compared with `nullptr`, and every record in that test has the title "x". Only the crc tells those records apart, and a lookup never compares even that.

Take a faulty store that returns the record of crc 1 when asked for crc 0. Under the present lines, `EXPECT_NE(database.findByCrc(0), nullptr)` passes, because some record came back. If each record's title is its own crc in decimal and the whole record is compared, the same fault fails: the crc is 1 instead of 0 and the title is "1" instead of "0". Likewise, a fault that pairs the right crc with another record's fields during `enumerate` goes unnoticed today, since the order vector collects only `settings.crc`.

The overwrite test has a different defect. The first lookup is guarded by `ASSERT_NE`, but the lookup after the second `storeCopy` is dereferenced directly. If storing again lost the record while `size()` still gave 1, the test would read through a null pointer and probably bring down the whole test program. I could add another `ASSERT_NE` there, but that guard would have to be repeated at each new lookup. A small `holds` helper that returns a `testing::AssertionResult` is better: it looks up `expected.crc`, fails with a message when nothing is found, and otherwise passes on the result of `sameSettings`, which names the differing fields.

The helper belongs in this test's anonymous namespace, because it takes a `SettingsDatabase`, whereas `sameSettings` compares plain records. Its message prints the crc in decimal. That is less familiar than hexadecimal, but it matches the decimal titles in the order test and needs no stream formatting. I use it with `EXPECT_TRUE`, since a missing record no longer endangers the statements that follow.

The overwrite test also never holds a second record, so it cannot show that an overwrite touches only its own crc. I store a neighbour under 0x0012ABCE, next to 0x0012ABCD, and expect a size of 2 with both records intact. Then I store `first` again. That covers the opposite direction of replacement, in which a record without a patch text gains the text "|0=00\n" back, and the neighbour must still be unchanged. The size must stay at 2, because the crc is already present. I leave the existing size check of 1 where it is and add the neighbour after it.

The independence test changes the caller's title and flags, then checks those two fields. I keep both checks and take a copy of the entry before it is changed, so that the stored record can be compared as a whole. I also change the entry's crc from 7 to 8 and its `scrollOffset` to -1. The record must still be found under 7, and a lookup of 8 must give null, since nothing was stored under that crc. The copy shares the patch text object with the entry, which is exactly what `sameSettings` requires by default, so the comparison fits the sharing that the test goes on to check.

In the order test I keep the same six crcs in the same insertion order, but put them in a vector so that the lookups can run over them as well. The longest decimal title is "4294967295" with ten characters, well within the 31 that a title may hold, so no title is cut short. The expected order stays as it is. The former null check for crc 0 is covered by `holds`, which fails on a missing record and also compares the contents.

All of these expectations follow from the store's declared contract: `storeCopy` adds a copy under its crc or overwrites the whole stored record, and `enumerate` visits every record in ascending crc order. A correct store therefore passes them without any change to the program. I deliberately leave out change tracking and bulk loading, because they concern what a save writes back and how a file is read, not whether a lookup returns the right record.

@@ -22,6 +22,15 @@
   return settings;
 }
 
+// Whether the store finds, under the crc of expected, a record equal to it in every field.
+testing::AssertionResult holds(const SettingsDatabase& database, const GameSettings& expected) {
+  const GameSettings* stored = database.findByCrc(expected.crc);
+  if (stored == nullptr) {
+    return testing::AssertionFailure() << "no record under crc " << expected.crc;
+  }
+  return sameSettings(*stored, expected);
+}
+
 TEST(SettingsDatabase, EmptyStoreFindsNothing) {
   SettingsDatabase database;
   EXPECT_EQ(database.findByCrc(0), nullptr);
@@ -41,14 +50,23 @@
   first.scrollOffset = 5;
   first.patchText = std::make_shared<std::string>("|0=00\n");
   database.storeCopy(first);
-  ASSERT_NE(database.findByCrc(0x0012ABCD), nullptr);
-  EXPECT_TRUE(sameSettings(*database.findByCrc(0x0012ABCD), first));
+  EXPECT_TRUE(holds(database, first));
 
   // Every field is replaced, the size and a patch text that the new record lacks included.
   const GameSettings second = record(0x0012ABCD, "Second");
   database.storeCopy(second);
   EXPECT_EQ(database.size(), 1u);
-  EXPECT_TRUE(sameSettings(*database.findByCrc(0x0012ABCD), second));
+  EXPECT_TRUE(holds(database, second));
+
+  // The next crc is a record of its own, which an overwrite beside it leaves alone.
+  const GameSettings neighbour = record(0x0012ABCE, "Neighbour");
+  database.storeCopy(neighbour);
+  EXPECT_EQ(database.size(), 2u);
+  EXPECT_TRUE(holds(database, second));
+  database.storeCopy(first);
+  EXPECT_EQ(database.size(), 2u);
+  EXPECT_TRUE(holds(database, first));
+  EXPECT_TRUE(holds(database, neighbour));
 }
 
 TEST(SettingsDatabase, StoredCopyIsIndependentButSharesThePatchText) {
@@ -56,13 +74,18 @@
   GameSettings entry = record(7, "Game");
   entry.patchText = std::make_shared<std::string>("|1ff0=eaea\n");
   database.storeCopy(entry);
+  const GameSettings original = entry;
 
   setTitle(entry, "Changed");
   entry.flags = FLAG_16BIT;
+  entry.scrollOffset = -1;
+  entry.crc = 8;
   const GameSettings* stored = database.findByCrc(7);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(titleText(*stored), "Game");
   EXPECT_EQ(stored->flags, 0u);
+  EXPECT_TRUE(sameSettings(*stored, original));
+  EXPECT_EQ(database.findByCrc(8), nullptr);
 
   // A build upper-cases the text through the entry; the store sees it.
   EXPECT_EQ(stored->patchText, entry.patchText);
@@ -72,14 +95,21 @@
 
 TEST(SettingsDatabase, EnumeratesInUnsignedCrcOrder) {
   SettingsDatabase database;
-  for (const std::uint32_t crc : {0x80000000u, 0x00000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0x80000001u}) {
-    database.storeCopy(record(crc, "x"));
+  const std::vector<std::uint32_t> crcs{0x80000000u, 0x00000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0x80000001u};
+  // Each record has its crc as its title, so that a record given for another one shows.
+  for (const std::uint32_t crc : crcs) {
+    database.storeCopy(record(crc, std::to_string(crc)));
   }
   std::vector<std::uint32_t> order;
-  database.enumerate([&](const GameSettings& settings) { order.push_back(settings.crc); });
+  database.enumerate([&](const GameSettings& settings) {
+    order.push_back(settings.crc);
+    EXPECT_TRUE(sameSettings(settings, record(settings.crc, std::to_string(settings.crc))));
+  });
   // Keys with the top bit set come after every key without it; 0 is an ordinary key.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}));
-  EXPECT_NE(database.findByCrc(0), nullptr);
+  for (const std::uint32_t crc : crcs) {
+    EXPECT_TRUE(holds(database, record(crc, std::to_string(crc))));
+  }
 }
 
 }  // namespace
